When a row of the window rules tests fails, the output says too little to tell which part of the rule went wrong. A wrong close decision is reported as two bare integers. A wrong hiding plan shows one boolean and hides the rest. A wrong placement shows two rectangles without the window, screens or floating window they came from. A failed row should name the close outcomes and the request, give the tray and floating settings, show the whole plan, and list the placement inputs with each screen's overlap. Passing rows should print nothing extra, and every check must stay as strict as today.

The three tests here compare the right things, but they report a mismatch poorly. Each rule is a small decision over several inputs. Whoever reads a failure needs those inputs and the complete result, and at the moment has to go back to the table to rebuild them.

The close test is the worst case. Its `request` and `outcome` columns are `int`, and the comparison casts the result of `DecideClose` to `int` as well. Take the row named "exit, tray and floating", where all three settings are true and the expected outcome is `end`. If the rule wrongly returned `CloseOutcome::Hide`, QTest would report 1 against 0. The reader would have to open the enum in the header and count its members to learn that this means Hide instead of End.

With the new lines the same mismatch reads Hide against End, because `QCOMPARE` now receives two `CloseOutcome` values and a `toString` overload supplies their names. Just before it, a warning says "Exit asked with tray host present, Tray on, FloatWin on". That is the whole input of `DecideClose` in one line, so the wrong branch can be looked up directly.

I put `toString` in the `quillmox` namespace because QTest calls it unqualified and finds it by argument-dependent lookup on the enum type. QTest frees the returned string with `delete[]`, so `qstrdup` is the matching allocator. The alternative would be `Q_ENUM_NS` in the header, but that would turn a plain rules header into one that moc has to process, merely for the benefit of a test. Keeping the names in the test is the smaller step.

Once the columns hold the enum types, the casts in the table and in the test have no purpose. `Q_DECLARE_METATYPE` for both enums is what makes `addColumn` and `QFETCH` accept them on Qt 5, and it does no harm on Qt 6. The local constants `exit`, `box`, `escape`, `end`, `hide` and `minimise` keep their names and only change type, so the rows that use them need no change. The comment saying that the enum values are stored as ints becomes false, so I rewrite it.

The hiding test has a different weakness. It checks `plan.hide`, `plan.showTrayIcon` and `plan.showFloating` with three separate `QTEST` calls, and the first one that fails returns from the function. Suppose the tray host is present, Tray is on and FloatWin is off, and `PlanHiding` wrongly returned a plan with all three flags false. The present output would say only that `plan.hide` is false where true is expected. It would not say that the tray icon is missing too.

The new lines fetch the three expected flags, compare them with the plan, and print one warning if any of them differs. For that example the warning reads "planned with tray host present, Tray on, FloatWin off: minimised, tray icon not shown, floating window not shown; expected hidden, tray icon shown, floating window not shown". The three `QTEST` calls follow unchanged, so the verdict still comes from the same field-by-field checks. I considered comparing two descriptive strings instead, but then a slip in the wording helper could weaken the test, and I do not want the pass or fail result to depend on text.

The last check in that test, that a window is never hidden with nothing visible left, is a bare `QVERIFY`. It is reached only after the plan has matched the row, so it can fail only when the row itself expects a stranded window. In that case the mismatch warning has stayed silent, and the output would be just the source expression. With `QVERIFY2` and the same description as its message, the failure states the settings and the plan that the row wrongly asks for.

The placement test already prints the actual and expected `QRect`, since QTest knows how to format that type. It does not print what went in. The header says that `PlaceWindowOnScreens` picks the area the window overlaps most, and otherwise the first one, so a wrong position often comes down to a wrong choice of screen. Two rectangles alone do not show whether that choice or the later clamping is at fault.

On a mismatch I therefore print the window, the floating window, the strip height and the number of screens, and then one line per screen with the overlap in pixels and whether that screen contains the result. Take a window at 900,100 of 459 by 324 on screens of 1024 by 728 at 0,0 and 1280 by 1024 at 1024,0. The overlaps are 124 by 324, which is 40176 pixels, and 335 by 324, which is 108540 pixels. A result on the first screen would then be visibly the wrong choice. Today the same failure shows only where the window landed and where it should be.

Two edge cases matter in that loop. A window that misses a screen gives an empty rectangle from `intersected`, whose width and height are both 0, so the overlap prints as 0. With an empty screen list the loop prints nothing, which is why the first line states the number of screens. The literal 60 gets the name `menuStrip`, so that the printed height and the one passed to the function cannot drift apart.

All the warnings sit behind a mismatch condition, so a passing run stays as quiet as it is now. I do not use `QTest::addColumn` for extra descriptive text in each row, because such text would repeat the values beside it and could go stale. Building the description from the fetched values keeps it correct for any row added later.

What must still be pinned down is exactly what is pinned today: the decision for each row, the three flags of the plan, the visibility rule, and the placed rectangle. The arguments passed to the three functions are the same values as before, and the comparisons are no looser. To check the messages themselves, it is enough to falsify one expected value in each table locally and read the output, and that belongs in a manual check, not in the suite.

@@ -3,7 +3,49 @@
 // window goes.
 #include "gui/desktop/window_rules.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace quillmox {
+
+static const char* NameOf(CloseRequest request) {
+    switch (request) {
+    case CloseRequest::Exit: return "Exit";
+    case CloseRequest::CloseBox: return "CloseBox";
+    case CloseRequest::Escape: return "Escape";
+    }
+    return "unknown request";
+}
+
+static const char* NameOf(CloseOutcome outcome) {
+    switch (outcome) {
+    case CloseOutcome::End: return "End";
+    case CloseOutcome::Hide: return "Hide";
+    case CloseOutcome::Minimise: return "Minimise";
+    }
+    return "unknown outcome";
+}
+
+// QCOMPARE finds this through the namespace of the enum, so a failure names both outcomes. QTest
+// frees the text with delete[], which matches qstrdup.
+static char* toString(CloseOutcome outcome) { return qstrdup(NameOf(outcome)); }
+
+// The inputs and the plan in words, for the output of a failed row.
+static QByteArray DescribeSettings(bool trayAvailable, bool trayOption, bool floatingOption) {
+    return QByteArray("tray host ") + (trayAvailable ? "present" : "absent") + ", Tray "
+           + (trayOption ? "on" : "off") + ", FloatWin " + (floatingOption ? "on" : "off");
+}
+
+static QByteArray DescribePlan(const HidingPlan& plan) {
+    return QByteArray(plan.hide ? "hidden" : "minimised") + ", tray icon "
+           + (plan.showTrayIcon ? "shown" : "not shown") + ", floating window "
+           + (plan.showFloating ? "shown" : "not shown");
+}
+
+} // namespace quillmox
+
+Q_DECLARE_METATYPE(quillmox::CloseRequest)
+Q_DECLARE_METATYPE(quillmox::CloseOutcome)
 
 using namespace quillmox;
 
@@ -34,17 +76,17 @@
         QTest::newRow("neither, no tray host") << false << false << false << false << false << false;
     }
     void exitEndsAndClosingHidesOnlyWhereSomethingBringsTheWindowBack_data() {
-        QTest::addColumn<int>("request");
+        QTest::addColumn<CloseRequest>("request");
         QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<bool>("trayOption");
         QTest::addColumn<bool>("floatingOption");
-        QTest::addColumn<int>("outcome");
-        // The enum values are stored as ints in the table and turned back into CloseRequest and
-        // compared as ints in the test.
-        const int exit = int(CloseRequest::Exit), box = int(CloseRequest::CloseBox),
-                  escape = int(CloseRequest::Escape);
-        const int end = int(CloseOutcome::End), hide = int(CloseOutcome::Hide),
-                  minimise = int(CloseOutcome::Minimise);
+        QTest::addColumn<CloseOutcome>("outcome");
+        // Short names for the rows; the table holds the enum values themselves, so that a failure
+        // can print their names.
+        const CloseRequest exit = CloseRequest::Exit, box = CloseRequest::CloseBox,
+                           escape = CloseRequest::Escape;
+        const CloseOutcome end = CloseOutcome::End, hide = CloseOutcome::Hide,
+                           minimise = CloseOutcome::Minimise;
         // Exit ends whatever the settings say, with or without a tray host.
         QTest::newRow("exit, tray and floating") << exit << true << true << true << end;
         QTest::newRow("exit, tray without host") << exit << false << true << false << end;
@@ -61,24 +103,38 @@
         QTest::newRow("escape, neither") << escape << false << false << false << end;
     }
     void exitEndsAndClosingHidesOnlyWhereSomethingBringsTheWindowBack() {
-        QFETCH(int, request);
+        QFETCH(CloseRequest, request);
         QFETCH(bool, trayAvailable);
         QFETCH(bool, trayOption);
         QFETCH(bool, floatingOption);
-        // QTEST compares the decision, as an int, with the row's outcome column.
-        QTEST(int(DecideClose(CloseRequest(request), trayAvailable, trayOption, floatingOption)), "outcome");
+        QFETCH(CloseOutcome, outcome);
+        const CloseOutcome decided = DecideClose(request, trayAvailable, trayOption, floatingOption);
+        // QCOMPARE names the two outcomes; the warning adds what they were decided from.
+        if (decided != outcome)
+            qWarning("%s asked with %s", NameOf(request),
+                     DescribeSettings(trayAvailable, trayOption, floatingOption).constData());
+        QCOMPARE(decided, outcome);
     }
 
     void hidingLeavesSomethingVisibleOrMinimises() {
         QFETCH(bool, trayAvailable);
         QFETCH(bool, trayOption);
         QFETCH(bool, floatingOption);
+        QFETCH(bool, hide);
+        QFETCH(bool, trayIcon);
+        QFETCH(bool, floating);
         const HidingPlan plan = PlanHiding(trayAvailable, trayOption, floatingOption);
+        const QByteArray planned =
+            DescribeSettings(trayAvailable, trayOption, floatingOption) + ": " + DescribePlan(plan);
+        // The first QTEST that fails ends the row, so the whole plan is printed before them.
+        if (plan.hide != hide || plan.showTrayIcon != trayIcon || plan.showFloating != floating)
+            qWarning("planned with %s; expected %s", planned.constData(),
+                     DescribePlan(HidingPlan{hide, trayIcon, floating}).constData());
         QTEST(plan.hide, "hide");
         QTEST(plan.showTrayIcon, "trayIcon");
         QTEST(plan.showFloating, "floating");
         // Never hidden with nothing visible left.
-        QVERIFY(!plan.hide || plan.showTrayIcon || plan.showFloating);
+        QVERIFY2(!plan.hide || plan.showTrayIcon || plan.showFloating, planned.constData());
     }
 
     void windowIsPlacedFullyOnAScreen_data() {
@@ -130,7 +186,21 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, floating);
         QFETCH(QRect, placed);
-        QCOMPARE(PlaceWindowOnScreens(window, screens, floating, 60), placed);
+        const int menuStrip = 60;
+        const QRect result = PlaceWindowOnScreens(window, screens, floating, menuStrip);
+        // QCOMPARE prints the two rectangles; the warnings add the inputs and, for each screen,
+        // the overlap that decides which one the window goes to.
+        if (result != placed) {
+            qWarning() << "window" << window << "floating window" << floating << "menu strip"
+                       << menuStrip << "number of screens" << screens.size();
+            for (const QRect& screen : screens) {
+                const QRect shared = window.intersected(screen);
+                qWarning() << "screen" << screen << "overlap in pixels"
+                           << shared.width() * shared.height() << "contains the result"
+                           << screen.contains(result);
+            }
+        }
+        QCOMPARE(result, placed);
     }
 };
 
